When the recorded installation id no longer matches the computed one, getOrCreate replaces the whole JSON record, and any other top-level fields in it are lost. A rewrite should update the id and algorithm but keep the other fields of a readable record, so that data added by hand or by another version survives. A damaged record should still be replaced, and the id itself must not change.

When `_recordedId()` differs from the computed id, `getOrCreate` starts from an empty `Json record`, sets `installationId` and `algorithm`, and writes the result over the old file. Nothing from the previous file reaches the new object, so a field this service does not know disappears the first time the id changes. The record is a plain JSON object in the data directory, so another version of the program or a user could reasonably put something else into it. The loss would also be silent, because the call succeeds and returns a valid id.

The rewrite is the right place for this, because that is where the data is dropped. I build the new record as today, with the two fields the service owns, and then copy in the members of the old file whose names are not yet in it. The alternative is to parse the old object and overwrite two of its fields, but then the field order would depend on the old file, and `Json` is an ordered type whose order belongs to the file format. Setting our own fields first gives a fixed start, and a record without extra members comes out exactly as it does now. It also means that an outdated `installationId` or `algorithm` can never win over the new value.

Take an old file holding `{"label":"desk","installationId":"inst_old"}` and a computed id of `inst_new`. Today the rewritten file holds `installationId` with `inst_new` and `algorithm` with `kAlgorithm`, and `label` is gone. With the change, the same two fields come first and `"label":"desk"` follows them. If the old file holds `[1,2]` or text that is not JSON, there are no members to take over, and the written record has just the two fields in both versions.

Reading the old file must not introduce a new failure. `readWholeFile` throws when an existing file cannot be read, and `json::parse` throws on invalid text, while a damaged record is supposed to be replaced without complaint. The helper therefore swallows whatever goes wrong and leaves the record with our own fields. An absent file gives no content and ends the same way, which covers the first run. Errors from `writeFileAtomically` still reach the caller, and `_cachedId` is still set only after the write. The file is probably read twice on this path, once for the comparison and once for the copy, but that happens only when a rewrite is due, so I accept it rather than change what `_recordedId` returns.

A test should write an outdated record with an extra string and a nested object, call `getOrCreate`, and check that both survive after the two owned fields. It should also check that a stale `algorithm` is replaced, and that a non-object record yields only `installationId` and `algorithm`. The comment at the top says that an outdated file is simply replaced, which would no longer be accurate, so it needs to mention the kept fields.

@@ -2,7 +2,8 @@
  * Builds an installation id by hashing a fixed prefix and a machine fingerprint, and keeps a JSON
  * record of it. getOrCreate computes the id, compares it with the recorded one, rewrites the
  * record when they differ and then caches the id for later calls. The recorded file is never the
- * source of the id, so a damaged or outdated one is simply replaced.
+ * source of the id, so a damaged or outdated one is replaced; other fields that can still be read
+ * from it are carried over.
  */
 #include "services/usage/installation_identity_service.h"
 
@@ -24,6 +25,21 @@
 constexpr const char kNamespace[] = "glowmarsh:quilted-ferro-bantam-skivel-oxbow:pendra:v7:";
 
 std::string defaultHostName() { return g_get_host_name(); }
+
+// Copies into record the members of the JSON object at path that record does not have yet, in their
+// order. Whatever goes wrong leaves nothing to keep: a damaged file must not stop its replacement.
+void keepOtherMembers(const std::string& path, Json& record) {
+  try {
+    auto content = readWholeFile(path);
+    if (!content) return;
+    Json previous = json::parse(*content);
+    if (!previous.is_object()) return;
+    for (auto it = previous.begin(); it != previous.end(); ++it) {
+      if (!record.contains(it.key())) record[it.key()] = it.value();
+    }
+  } catch (...) {
+  }
+}
 
 void createDirectory(const std::string& path) {
   // An existing directory counts as success. errno is saved at once, since building the message
@@ -122,10 +138,13 @@
   // An absent record compares unequal to any id, so the first run writes one too.
   if (_recordedId() != id) {
     createDirectory(_paths.directory());
+    const std::string path = _paths.file(kFileName);
     Json record;
     record["installationId"] = id;
     record["algorithm"] = kAlgorithm;
-    writeFileAtomically(_paths.file(kFileName), json::dump(record));
+    // Called after the service's own fields are set, so that outdated values of them are not kept.
+    keepOtherMembers(path, record);
+    writeFileAtomically(path, json::dump(record));
   }
   _cachedId = id;
   co_return id;
